When a stored plant month or plant year cannot be read strictly, the message quotes the bad text but does not say whether it is the start or the end date. If the date is simply absent, the user sees empty quotes. The settings screen has separate boxes for the two dates, so the user should learn which one to mend. The message should name the date at fault. An absent date should be reported as not entered, with the other stored date quoted, or both named when neither is there. Lenient reading stays unchanged.

ReadDate is the place where a stored date pair becomes a QDate. It takes the setting name, a field number and the reading mode, cuts the field out with GetSeparatedStr, and returns VbDateValue for a lenient reading. For a strict reading it calls StrToDate and turns an AppError into a message for the user. That message contains the setting name and the offending text, but the field number, which ReadDate has in hand, is dropped.

The missing field number matters because each setting holds two dates. ReadRange reads field 1 and then field 2 of the same setting, and a failure in either gives the same sentence. The period settings screen stores a start and an end for both the year and the period from separate edit boxes. So the program knows which box is wrong, yet the user is told only that some date of the setting is.

The second weakness is the empty field. GetSeparatedStr gives empty text for a field that does not exist, and GetKeyValue gives empty text for a setting that was never written. StrToDate rejects empty text, so both situations end in a sentence with '' where the date should be. That sentence says the date cannot be read, although the truth is that there is nothing to read.

Take a plant year setting that holds only "2024/04/01", without a TAB. A strict PlantYear call reads the start, then fails on field 2 with "設定「プラント年度」の日付 '' が読めません。" followed by the advice to mend it. With the change, the first sentence becomes "設定「プラント年度」の終了日が入っていません (開始日は '2024/04/01')。", and the advice asks for the 終了日 to be entered. The user sees which date is absent and which start it has to belong to.

Take a plant period of "2024/04/01" TAB "2024/04/3x" as the other example. Today the message quotes '2024/04/3x' after the word 日付. With the change it reads "設定「プラント期間」の終了日 '2024/04/3x' が読めません。", and the advice after it keeps its wording. Quoting the text is still right here, because the user can recognise the typing mistake in it.

To name the date, ReadDate needs more than a bare 1 or 2. I replace the int parameter with a small enum, RangeField, whose values are the 1-based positions that GetSeparatedStr expects. FieldText does the cast in one place, and FieldLabel gives 開始日 or 終了日. The int could stay and the label could test for 1, but then the meaning of the number would have to be known both at the calls and in the message. With the enum, a call such as the one for the year's end in RollPlantYear says what it reads.

The absent case gets its own function, MissingMessage, which receives the whole stored value. It looks at the other field of the pair. If that is empty too, the setting holds neither date, and the message asks for both to be entered. This covers a setting that was never written as well as one that holds only a TAB. If the other field has text, the message names the absent date and quotes the other one.

I considered catching the error in PlantPeriod, PlantYear and the two start readers and adding the label there. That would spread the wording over several functions, and RollPlantYear, which calls ReadDate directly for the end, would need its own copy. The header promises that an unreadable value gives the same message wherever it is met, so the wording belongs in the common reader.

The check for empty text has to stand after the lenient return. Lenient reading is documented to give the empty date for text that is not a date, and the settings screen relies on it to open while the stored values are bad. If the check came first, the screen that the message sends the user to would fail with the same message. For a strict reading the check turns no success into a failure, since StrToDate already throws for empty text.

PlantPeriodStart and PlantYearStart promise that the second date is not read. That still holds in the sense that matters: the end is neither parsed nor able to cause a failure. MissingMessage takes the other field only as text, and only once the requested date is known to be absent. A setting with a good start and a broken end still gives its start.

The quoted part may hold anything, including text that is not a date. For a value of "abc" without a TAB, a strict range read stops at the start and quotes 'abc' as an unreadable 開始日. The forward branch of RollPlantYear reads the end first, so there the message says that the 終了日 is absent and quotes 'abc' as the 開始日. Both statements are true. All texts go into one multi-argument arg call, so a percent sign in a stored value is not taken for a placeholder.

Callers compile as before, because RangeField lives in the anonymous namespace and the public signatures keep their types. The exception is still AppError, raised for the same stored values as today; what a caller can notice is the text. A test that compares the old sentence in full would need attention, so that still has to be checked. It is also worth checking that 開始日 and 終了日 match the captions on the settings screen.

Tests should pin the message for a bad start and a bad end of the same setting, since these are the two that cannot be told apart now. They should also cover a pair without its end, a pair with an empty start before the TAB, and a setting that holds neither date. Two further checks guard the boundaries: a lenient reading of each of those values must give the empty date for the bad field without throwing, and PlantYearStart must succeed when only the end is broken.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the two settings that hold the plant month and the plant year as TAB-joined
  * date pairs. Every reader goes through ReadDate, which picks one field of the pair and parses it
- * strictly or leniently. Every writer joins its pair with JoinRange and stores it with
+ * strictly or leniently. A strict reading that fails says which date of the pair is at fault, and
+ * whether it is absent or not a date. Every writer joins its pair with JoinRange and stores it with
  * PutKeyValue. RollPlantYear takes as next the start that StepPlantPeriod returns.
  */
 #include "common/PlantPeriod.h"
@@ -13,23 +14,60 @@
 
 namespace {
 
-QDate ReadDate(const QString &name, int field, DateReading reading)
+// The two dates of a stored pair. The values are the 1-based fields of the TAB-joined text.
+enum class RangeField { Start = 1, End = 2 };
+
+// The text of one date of the pair, empty when the pair lacks it.
+QString FieldText(const QString &value, RangeField field)
 {
-    const QString text = GetSeparatedStr(GetKeyValue(name), kTab, field);
+    return GetSeparatedStr(value, kTab, static_cast<int>(field));
+}
+
+// What the messages call the date, so that the user knows which of the two to mend.
+QString FieldLabel(RangeField field)
+{
+    return field == RangeField::Start ? QStringLiteral("開始日") : QStringLiteral("終了日");
+}
+
+// The message for a date that is absent from value, the whole stored text of the setting.
+// When the other date is there it is quoted, since the one to enter has to fit it; when it is
+// absent too (a setting never written, or a lone TAB) the message asks for both.
+QString MissingMessage(const QString &name, const QString &value, RangeField field)
+{
+    const RangeField other = field == RangeField::Start ? RangeField::End : RangeField::Start;
+    const QString otherText = FieldText(value, other);
+    if (otherText.isEmpty())
+        return QStringLiteral("設定「%1」に開始日と終了日が入っていません。"
+                              "メインメニューの 環境設定 > 期間の設定 で両方を入力してください。")
+            .arg(name);
+    return QStringLiteral("設定「%1」の%2が入っていません (%3は '%4')。"
+                          "メインメニューの 環境設定 > 期間の設定 で%2を入力してください。")
+        .arg(name, FieldLabel(field), FieldLabel(other), otherText);
+}
+
+QDate ReadDate(const QString &name, RangeField field, DateReading reading)
+{
+    const QString value = GetKeyValue(name);
+    const QString text = FieldText(value, field);
+    // Lenient reading comes first: it takes an absent date as the empty date, without an error.
     if (reading == DateReading::Lenient)
         return VbDateValue(text);
+    if (text.isEmpty())
+        throw AppError(MissingMessage(name, value, field));
     try {
         return StrToDate(text);
     } catch (const AppError &) {
-        throw AppError(QStringLiteral("設定「%1」の日付 '%2' が読めません。"
+        throw AppError(QStringLiteral("設定「%1」の%2 '%3' が読めません。"
                                       "メインメニューの 環境設定 > 期間の設定 で直してください。")
-                           .arg(name, text));
+                           .arg(name, FieldLabel(field), text));
     }
 }
 
 TDateRange ReadRange(const QString &name, DateReading reading)
 {
-    return {ReadDate(name, 1, reading), ReadDate(name, 2, reading)};
+    // The start is read first, so it is the one reported when neither date can be read.
+    return {ReadDate(name, RangeField::Start, reading),
+            ReadDate(name, RangeField::End, reading)};
 }
 
 } // namespace
@@ -51,12 +89,12 @@
 
 QDate PlantPeriodStart(DateReading reading)
 {
-    return ReadDate(SettingName::PlantPeriod, 1, reading);
+    return ReadDate(SettingName::PlantPeriod, RangeField::Start, reading);
 }
 
 QDate PlantYearStart(DateReading reading)
 {
-    return ReadDate(SettingName::PlantYear, 1, reading);
+    return ReadDate(SettingName::PlantYear, RangeField::Start, reading);
 }
 
 void PutPlantPeriod(const QDate &start, const QDate &end)
@@ -105,7 +143,7 @@
             PutPlantYear(EncodeDate(start.year() - 1, start.month(), start.day()),
                          EncodeDate(start.year(), start.month(), start.day()).addDays(-1));
     } else {
-        const QDate end = ReadDate(SettingName::PlantYear, 2, DateReading::Strict);
+        const QDate end = ReadDate(SettingName::PlantYear, RangeField::End, DateReading::Strict);
         // Moving forward, the new year is built from the stored start alone, one year on, whatever
         // the stored end was; one call moves the year by at most one year.
         if (end < next) {
